The runner tests never check what happens when the touch is forgotten while the player still holds a finger or a key, as at a race start, knock-down or respawn. Please cover it. A held finger should steer afresh from where it is, a press that no step has taken yet should still count once, and a held direction key should keep steering. A regression here would misdirect the runner or lose a tap.

`PlayerPointerInput::StopTracking` is meant for race start, knock-down and respawn. Its contract has two halves: a pointer still held is tracked afresh from where it is at the next step, and presses not yet consumed stay. The existing tests do not call it. A change that kept the old start point, or that cleared the recorded taps along with the touch, would therefore go unnoticed. The need is for coverage, because the declared behaviour already looks right and only forwards to the tracker.

I test through `PlayerPointerInput` rather than calling the tracker directly. The tracker knows nothing of taps or keys, so the promise that they survive can only be checked one level up. The pointer case uses hand-built frames from `Pointer`, which control exactly what lies between two steps. The key case belongs with `PlayerKeysTest`, because its `Keys` helper sends real key events and `PlayerInputFrame::Read` turns them into a frame. A full engine run would add frame timing without making either promise clearer.

For the finger, the order of calls matters. Calling `StopTracking` between the `Began` frame and the first step leaves one press pending, so that step must still return `detach_taps` of 1 and run. I leave the pointer at its press position there, because the direction is then not in question and the check is about the tap alone. Next the finger moves right by `0.3f * kW`, and the step gives `{1, 0, 0}`. After a second `StopTracking`, a step without a new frame sees the same held pointer, but the drag is now zero, so the wanted direction is `kForward` and `touchStart()` is the dragged position. If the old start had survived, that step would still answer `{1, 0, 0}`.

One more move makes the difference plain. The finger returns to `kStart`, which is `0.3f * kW` to the left of the new start, so the expected direction is `{-1, 0, 0}`. Measured from the original press, the same position would be a zero drag and would give `kForward`. A drag of that size also exceeds the forward bias, which is the width over `kCorrection`, or a quarter of the width, so the result is purely sideways and needs no diagonal arithmetic.

For the keys, D held gives one tap and steers right. After `StopTracking` a further step must still run with `{1, 0, 0}` and report no new tap, since only the touch is forgotten. Releasing D must then stop the runner and hand out a zero direction. That last check matters because a forgotten key state could leave the old direction in place after the release. The tests need no new helper or include, and the program itself does not change.

@@ -161,6 +161,30 @@
     EXPECT_FALSE(s.wanted_direction.has_value()) << "nothing held: the runner's direction stays";
 }
 
+TEST(PlayerPointerInputTest, StopTrackingMeasuresAHeldDragAfreshAndKeepsPendingTaps) {
+    PlayerPointerInput input(kCorrection);
+    input.PollFrame(Pointer(eTouchPhase::Began));
+    // No step has taken the press yet: the touch is forgotten, its tap is not.
+    input.StopTracking();
+    PlayerStep s = input.Step(kForward);
+    EXPECT_TRUE(s.move);
+    EXPECT_EQ(s.detach_taps, 1);
+
+    const Vector3 there = kStart + Vector3{0.3f * kW, 0, 0};
+    input.PollFrame(Pointer(eTouchPhase::Moved, there));
+    ExpectDirection(input.Step(kForward).wanted_direction, {1, 0, 0}, "before the stop");
+    input.StopTracking();
+    EXPECT_FALSE(input.tracker().isTracking());
+    // No new frame: the finger is still held at `there`, which is now where its drag begins.
+    s = input.Step(kForward);
+    EXPECT_TRUE(s.move);
+    ExpectDirection(s.wanted_direction, kForward, "tracked afresh");
+    EXPECT_EQ(input.tracker().touchStart(), there);
+    // Back at kStart is a drag to the left; counted from the press it would be no drag at all.
+    input.PollFrame(Pointer(eTouchPhase::Moved));
+    ExpectDirection(input.Step(kForward).wanted_direction, {-1, 0, 0}, "drag from the new start");
+}
+
 // Keys pressed through the platform's input, read as a frame.
 class PlayerKeysTest : public ::testing::Test {
 protected:
@@ -254,6 +278,26 @@
     ExpectDirection(s.wanted_direction, {1, 0, 0}, "the key once the finger is up");
 }
 
+TEST_F(PlayerKeysTest, StopTrackingLeavesAHeldKeySteering) {
+    PlayerPointerInput input(kCorrection);
+    Keys({hd::eKeyCode::D});
+    input.PollFrame(PlayerInputFrame::Read());
+    EXPECT_EQ(input.Step(kForward).detach_taps, 1);
+
+    // Only the touch is forgotten; the key is still down and is no new press.
+    input.StopTracking();
+    PlayerStep s = input.Step(kForward);
+    EXPECT_TRUE(s.move);
+    ExpectDirection(s.wanted_direction, {1, 0, 0}, "held over the stop");
+    EXPECT_EQ(s.detach_taps, 0);
+
+    Keys({}, {hd::eKeyCode::D});
+    input.PollFrame(PlayerInputFrame::Read());
+    s = input.Step(kForward);
+    EXPECT_FALSE(s.move);
+    ExpectDirection(s.wanted_direction, Vector3::zero(), "released after the stop");
+}
+
 TEST_F(PlayerKeysTest, TheTouchPhaseFollowsTheOneTouchOnTheScreen) {
     using E = hd::InputEvent::eType;
     // Runs one frame with the given events and returns the phase seen in it.
